The blocks that show a pupil's answer do not always show what the pupil gave. In a matching answer, a pair that is left out or given out of order makes the blocks credit letters to the wrong pairs. In a typed answer, extra blanks, tabs and line breaks disappear on the page, so a wrong answer can look the same as the right one. Matching letters should belong to the pair number they were given for, and typed text should keep its spacing and line breaks. Complete matching answers in order, and text with single blanks between words, must come out as today.

Two functions decide how a pupil's answer appears in the blocks, PairLetter for matching answers and PupilText for typed text. Both lose information when the answer is not in the tidy form they expect. The wrong-answers page uses both, and its purpose is to let a pupil see what was wrong, so a misreading there does the most harm.

PairLetter never looks at the pair numbers in the answer. It computes an index, 2 * pair - 1 for pairs up to 9 and 20 for any higher pair, and takes the character standing there. That is correct only when pairs 1, 2, 3 and so on are all present, in order, with exactly one letter each and nothing in between.

Take the answer "1а3б", where pair 2 is left out. For pair 2 the present code reads index 3 and returns "б", which the pupil gave for pair 3. For pair 3 it reads index 5, past the end of a text of four characters, so that pair appears to have no letter. One omission therefore produces two false statements. With "2в1а" the letters of pairs 1 and 2 are simply exchanged.

The numbers are already in the text, so the cure is to read them. I want a small reader that walks the answer once, takes a pair number, then takes the letter that follows it, and stores the letter under that number. With "1а3б" it gives "а" for pair 1, null for pair 2 and "б" for pair 3. With "2в1а" it gives "а" for pair 1 and "в" for pair 2.

I considered keeping the index formula and using it only after checking that the expected number stands just before the letter. That would avoid crediting a letter to the wrong pair, but it would still lose every letter after the first gap. Searching the text for the number of the wanted pair is no better, because the digit 1 also begins 10 and a plain search could stop at the wrong one.

The one delicate point is where a number ends. Pair numbers run from 1 to 10, so 10 is the only one with two digits. I read a second digit only when a 1 is followed by a 0. In "12в" the 1 is then pair 1 without a letter and the 2 is pair 2 with "в". Reading digits greedily would give 12, which is no pair at all, and would lose the letter.

Blanks between a number and its letter, or between two pairs, carry no meaning, so the reader passes over them. Any other character except a digit directly after the number is still taken as the letter, even if it names no answer. EndTestShowWoprOtvM falls back to showing the pupil's character when no answer matches it, and that fallback should keep something to show. If a pair is named twice, the first letter counts.

A complete answer in order has to read exactly as before. In "1а2б3в4г5д6е7ж8з9и10к" the letters of pairs 1 to 9 stand at the odd indices 1 to 17 and that of pair 10 at index 20, and walking the text reaches the same characters. The range deserves a check of its own: today pair 11 also falls into the branch with index 20 and returns the letter of pair 10, whereas a number outside 1 to 10 should give the null letter.

PupilText has a different problem. It replaces the three markup characters and copies everything else, blanks and line ends included. The result goes into a page, and HTML joins a run of white space into one blank and drops it at the edges of a line. "New  York" with two blanks leaves the function unchanged, but the page shows it with one. If the expected answer has a single blank, the pupil sees a wrong mark beside what looks like the right text.

The simplest answer would be a white-space rule in a style sheet or a pre element around the text. Either would have to be added by whatever builds the surrounding cell, and that happens in several callers. PupilText already has the job of making typed text fit to stand in a page, so the spacing belongs there, and its callers get it without any change of their own.

Turning every blank into &nbsp; would keep the spacing but would also stop long answers from wrapping, and it would alter the output for ordinary text. So a run inside a line keeps its last blank ordinary and only the ones before it become &nbsp;. "New  York" becomes "New&nbsp; York", while "New York" stays as it is. At the start or end of a line even an ordinary single blank would vanish, so there every blank becomes &nbsp;.

Whether a run stands at an edge is known only when the next character arrives, or when the text ends. The loop therefore counts blanks and writes them late, with a final write after the loop. A tab counts as four blanks, which is a choice and not an exact tab stop, since the page font is probably proportional anyway. A line end becomes <br>, and CR LF has to count as one line end, so a CR directly before an LF writes nothing itself.

The handling of <, > and & stays in the same chain, and the tags and entities that the function writes go straight to the output, so they are not replaced a second time. The overload for a single letter goes through the same function, so a lone blank comes out as &nbsp;. No signature changes. PairLetter stops using LetterAt, but ShowNevernyeOtvetyM calls that function directly, so it stays.

Tests should pin down both sides. For PairLetter I would check all ten pairs of a complete answer, then "1а3б", "2в1а", "12в", a blank between pairs, a repeated pair, and the numbers 0 and 11. For PupilText I would check that a single inner blank is unchanged, then a double blank, blanks at both ends, a tab, each form of line end, and a blank next to a replaced character such as "a  < b", which should give "a&nbsp; &lt; b".

@@ -1,8 +1,10 @@
 // What the blocks showing a question with its answers share: header, points, the texts
-// in their display coding, answer letters, the sides of a matching pair, marks and kinds.
+// in their display coding, answer letters, the sides of a matching pair, marks and kinds,
+// and the pupil's answer as the pupil gave it.
 #include "results/QuestionBlockPieces.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/EngineState.h"
 #include "app/LanguageTexts.h"
@@ -14,6 +16,58 @@
 #include "platform/NumberText.h"
 
 namespace QuestionBlockPieces {
+
+namespace {
+
+// A matching question has ten pairs at most, numbered from 1.
+constexpr int kPairs = 10;
+// The blanks that stand for a tab in a pupil's text.
+constexpr int kTabBlanks = 4;
+
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Takes the pair number at `at` and moves past it; 0 when none starts there. Only pair 10 has two
+// digits, so "12в" is pair 1 without a letter and then pair 2.
+int TakePairNumber(const QString &answer, qsizetype &at) {
+  const QChar c = answer.at(at);
+  if (c < u'1' || c > u'9') return 0;
+  ++at;
+  if (c != u'1' || at == answer.size() || answer.at(at) != u'0') return c.unicode() - u'0';
+  ++at;
+  return kPairs;
+}
+
+// The letters of pairs 1 to 10, null for a pair that the answer leaves out or gives no letter.
+// When a pair is named twice, its first letter counts.
+std::array<QChar, kPairs> PairLetters(const QString &answer) {
+  std::array<QChar, kPairs> letters{};
+  qsizetype at = 0;
+  while (at < answer.size()) {
+    const int pair = TakePairNumber(answer, at);
+    if (pair == 0) {
+      ++at;
+      continue;
+    }
+    while (at < answer.size() && IsBlank(answer.at(at))) ++at;
+    // A digit here belongs to the next pair: this one has no letter.
+    if (at == answer.size() || answer.at(at).isDigit()) continue;
+    QChar &letter = letters[static_cast<size_t>(pair - 1)];
+    if (letter.isNull()) letter = answer.at(at);
+    ++at;
+  }
+  return letters;
+}
+
+// `count` blanks in a form that a page shows in full: it joins a run of ordinary blanks and drops
+// those at the edges of a line. Inside a line the last one stays ordinary, so the line can wrap.
+QString Blanks(qsizetype count, bool atLineEdge) {
+  if (count == 0) return QString();
+  const QString fixed = QStringLiteral("&nbsp;");
+  if (atLineEdge) return fixed.repeated(count);
+  return fixed.repeated(count - 1) + QStringLiteral(" ");
+}
+
+}  // namespace
 
 // Reduces the program's question kinds to the five that the blocks draw differently. The type of
 // the whole test counts too, not only the question.
@@ -86,9 +140,12 @@
 
 QString Plain(QChar c) { return c.isNull() ? QString() : QString(c); }
 
-// Pairs 1 to 9 take two characters each, so their letters stand at 1, 3, ... 17. Pair 10 has a
-// two-digit number at 18 and 19, which moves its letter to 20, where the formula would give 19.
-QChar PairLetter(const QString &answer, int pair) { return LetterAt(answer, pair <= 9 ? 2 * pair - 1 : 20); }
+// The answer is read by its pair numbers, not by position, so a pair that is left out or given out
+// of order does not shift the letters of the others.
+QChar PairLetter(const QString &answer, int pair) {
+  if (pair < 1 || pair > kPairs) return QChar();
+  return PairLetters(answer)[static_cast<size_t>(pair - 1)];
+}
 
 // The row and cell stay open for the caller to go on with. The quote that ends the picture's
 // address comes with the file name, so the size attributes can follow.
@@ -105,17 +162,33 @@
 QString Or(bool russian) { return russian ? QStringLiteral("ИЛИ ") : QStringLiteral("OR "); }
 
 // Goes through the text once, so the ampersands it writes are not replaced again. Quotes stay as
-// they are: the result belongs between tags, not inside an attribute value.
+// they are: the result belongs between tags, not inside an attribute value. Blanks, tabs and line
+// ends are written so that the page shows the spacing the pupil typed.
 QString PupilText(const QString &text) {
   QString out;
   out.reserve(text.size());
-  for (QChar c : text) {
-    if (c == u'<') out += QStringLiteral("&lt;");
+  // Blanks are counted first and written once it is known whether they end a line.
+  qsizetype blanks = 0;
+  bool lineStart = true;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (IsBlank(c)) {
+      blanks += c == u'\t' ? kTabBlanks : 1;
+      continue;
+    }
+    const bool lineEnd = c == u'\r' || c == u'\n';
+    out += Blanks(blanks, lineStart || lineEnd);
+    blanks = 0;
+    lineStart = lineEnd;
+    // CR LF is one line end, written when its LF comes.
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') continue;
+    if (lineEnd) out += QStringLiteral("<br>");
+    else if (c == u'<') out += QStringLiteral("&lt;");
     else if (c == u'>') out += QStringLiteral("&gt;");
     else if (c == u'&') out += QStringLiteral("&amp;");
     else out += c;
   }
-  return out;
+  return out + Blanks(blanks, true);
 }
 
 // The null letter gives an empty text, as Plain does.
